The chart settings tests leave part of the reader's contract unchecked. The test that claims to read every key supplies no boundary minutes, so that setting only ever shows its default there. Nor do the tests show, for each whole-number setting, that the lowest and highest offered values are accepted and that the values one step beyond them give the default. An off-by-one limit could silently discard a valid choice or let an unknown method into a cast. Please cover both gaps, and state the 15-minute default explicitly. The program's behaviour stays as it is.

The test that reads a complete file is meant to exercise each key of the `tavrel` section, but its text goes straight from `bZiCenter=1` to `[chart]`. No `iBoundaryMinutes` line is present. The `expected` aggregate stops at the value for `bZiCenter`, so its last field takes the member default, which is 15. The comparison therefore holds whether or not the reader looks at that key at all.

The omission is even recorded elsewhere. The comment above `edited` says that the trailing 30 fills the field the read test leaves at its default. The write test probably reads back what it wrote, which does exercise the setting, but a round trip only proves that the reader and the writer agree with each other. If both used the same misspelt key, the round trip would still succeed. Only literal file text pins the spelling that a user's existing file contains, so the read test should hold `iBoundaryMinutes=30` and expect 30.

The second gap concerns limits. The header promises that a value outside the choices of its key gives the default, because a hand-edited file must not steer a cast into an unknown method. The existing test for bad values ends by comparing the whole result with `TChartSettings{}`. That shows rejection, but a reader that rejected too much would satisfy it as well. What is needed beside it is proof that the outermost valid values are still accepted, with the neighbouring invalid ones checked for the same keys.

I could write this out as separate assertions per key, but there are 17 integer settings and four interesting values for each, so the tests would be long and an omission would be hard to spot. A small table suits the job better. Each row holds the key name, a pointer to the matching `int` member, and the lowest and highest values. The key and the field stay side by side, and a reviewer can compare the ranges with the comments in the settings header row by row.

The ranges come from that header and not from the reader's implementation. `npos` runs from 1 to 10, `mgong` from 0 to 2, `sgong` from 0 to 3, and `bkcolor` from 0 to 0xFFFFFF. For `iBoundaryMinutes` I use `kMaxBoundaryMinutes` as the upper limit, since the header already publishes that constant. The four `bool` settings stay out of the table: `ReadBool` treats any non-zero integer as true, so they have no upper limit to test.

Every value gets a file of its own with a single key under `[tavrel]`. If many keys shared one file, a failure would not say which key caused it. With one key per file, the accepting test can also start from a default `TChartSettings`, set just the one member, and compare the whole struct. That catches a key that lands in the wrong field as well as one that is dropped. A fixture helper writes the file through the existing `Write` and returns the settings, and each assertion adds the key and value to its failure message.

Two examples show the effect. For `iBoundaryMinutes=120` the accepting test expects 120 with all other fields at their defaults. A reader that compared with `<` where `<=` is meant would return 15 and fail. For `npos=11` the rejecting test expects the default 3, so a reader that clamped the value to 10 would fail. In the read test, the text without the minutes line gives 15 today; with `iBoundaryMinutes=30` the expected last field becomes 30.

Some of these checks are weaker than others, and I accept that. Where the default equals the lowest value, as with `guidao`, accepting 0 looks the same as falling back to 0, and clamping -1 looks the same as rejecting it. For `bkcolor` the highest value is itself the default. Still, every row has at least one end that differs from its default, so each key is shown to accept something other than the fallback. Leaving out the ambiguous values would only make the table irregular.

The default of 15 deserves a literal check too. Comparing with `TChartSettings{}` moves along with the header, so an accidental change of the initializer would go unnoticed there. The missing-file test already spells out individual values such as `iStarLayer` and `bLightColor`, so the minutes belong beside them. The literal matters because a missing key means 15 minutes, while 0 means that nothing is pointed out.

Once the read test supplies the minutes, the comment above `edited` is false in its first half. What remains true is that each setting there differs from its default, so I keep only that statement. No production code has to change, because all the expectations follow from the documented ranges. The loops write 68 small files one after another, each test reusing its own single temporary path, which is a modest cost for this coverage.

@@ -26,6 +26,12 @@
         ASSERT_TRUE(WriteFileAtomically(path_, Utf8ToGbk(utf8)));
     }
 
+    // The settings read from a file that holds this one key under [tavrel].
+    TChartSettings ReadWith(const std::string& key, int value) {
+        Write("[tavrel]\n" + key + "=" + std::to_string(value) + "\n");
+        return ReadChartSettings(IniFile(path_));
+    }
+
     TempFolder folder_;
     std::string path_ = folder_.File("dat/set.ini");
 };
@@ -38,6 +44,7 @@
     EXPECT_EQ(s.bkcolor, 16777215);
     EXPECT_EQ(s.iStarLayer, 1);
     EXPECT_TRUE(s.bLightColor);
+    EXPECT_EQ(s.iBoundaryMinutes, 15);
     EXPECT_EQ(ReadChartFontSize(ini), 12);
     EXPECT_EQ(ReadFormFontSettings(ini), TFormFontSettings{});
     EXPECT_EQ(ActiveStarCount(s), 14);
@@ -49,13 +56,13 @@
         "[tavrel]\r\nguidao=1\r\nluoji=1\r\nnpos=7\r\nmgong=2\r\nsgong=3\r\nmingdu=1\r\n"
         "shendu=1\r\niDate=2\r\nb12Gong=1\r\niTilt=1\r\nbHideKing=5\r\nbkcolor=255\r\nzishi=3\r\n"
         "iCaiName=1\r\niYunLi=3\r\niStarLayer=0\r\niTongXian=2\r\niDongCalc=1\r\n"
-        "bLightColor=0\r\nbZiCenter=1\r\n[chart]\r\nfontSize=15\r\n"
+        "bLightColor=0\r\nbZiCenter=1\r\niBoundaryMinutes=30\r\n[chart]\r\nfontSize=15\r\n"
         "[set]\r\niFontSizeVar=-2\r\nbChangeMenuSize=1\r\n");
     // This file uses CRLF line ends and the next test uses bare LF; both are read.
     const IniFile ini(path_);
     const TChartSettings s = ReadChartSettings(ini);
-    const TChartSettings expected{1,    1,   7, 2, 3, 1, 1, 2, true,  1,
-                                  true, 255, 3, 1, 3, 0, 2, 1, false, true};
+    const TChartSettings expected{1,   1, 7, 2, 3, 1, 1, 2,     true, 1, true,
+                                  255, 3, 1, 3, 0, 2, 1, false, true, 30};
     EXPECT_EQ(s, expected);
     // With every key changed, bHideKing=5 reads as true and the active count drops from 14 to 11.
     EXPECT_EQ(ActiveStarCount(s), 11);
@@ -73,6 +80,53 @@
     EXPECT_EQ(ReadChartSettings(IniFile(path_)), TChartSettings{});
 }
 
+// An integer key of [tavrel], its field, and the lowest and highest value the key offers.
+struct KeyRange {
+    const char* key;
+    int TChartSettings::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {"guidao", &TChartSettings::guidao, 0, 1},
+    {"luoji", &TChartSettings::luoji, 0, 1},
+    {"npos", &TChartSettings::npos, 1, 10},
+    {"mgong", &TChartSettings::mgong, 0, 2},
+    {"sgong", &TChartSettings::sgong, 0, 3},
+    {"mingdu", &TChartSettings::mingdu, 0, 1},
+    {"shendu", &TChartSettings::shendu, 0, 1},
+    {"iDate", &TChartSettings::iDate, 0, 2},
+    {"iTilt", &TChartSettings::iTilt, 0, 1},
+    {"bkcolor", &TChartSettings::bkcolor, 0, 0xFFFFFF},
+    {"zishi", &TChartSettings::zishi, 0, 3},
+    {"iCaiName", &TChartSettings::iCaiName, 0, 1},
+    {"iYunLi", &TChartSettings::iYunLi, 0, 3},
+    {"iStarLayer", &TChartSettings::iStarLayer, 0, 1},
+    {"iTongXian", &TChartSettings::iTongXian, 0, 2},
+    {"iDongCalc", &TChartSettings::iDongCalc, 0, 1},
+    {"iBoundaryMinutes", &TChartSettings::iBoundaryMinutes, 0, kMaxBoundaryMinutes},
+};
+
+TEST_F(ChartSettingsTest, BothEndsOfEachRangeAreAccepted) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (const int value : {range.lowest, range.highest}) {
+            // Only the field of the key changes; the others keep their defaults.
+            TChartSettings expected;
+            expected.*range.field = value;
+            EXPECT_EQ(ReadWith(range.key, value), expected) << range.key << "=" << value;
+        }
+    }
+}
+
+TEST_F(ChartSettingsTest, OneStepPastEitherEndTakesTheDefault) {
+    for (const KeyRange& range : kKeyRanges) {
+        for (const int value : {range.lowest - 1, range.highest + 1}) {
+            EXPECT_EQ(ReadWith(range.key, value), TChartSettings{}) << range.key << "=" << value;
+        }
+    }
+}
+
 TEST_F(ChartSettingsTest, FontSizeIsWrittenBack) {
     IniFile ini(path_);
     ASSERT_TRUE(WriteChartFontSize(ini, 18));
@@ -80,8 +134,7 @@
 }
 
 TEST_F(ChartSettingsTest, EverySettingIsWrittenBackUnderItsKey) {
-    // The trailing 30 fills the field the read test leaves at its default, so every setting here
-    // differs from the defaults.
+    // Every setting here differs from its default.
     const TChartSettings edited{1,   1, 7, 2, 3, 1, 1, 2,     true, 1, true,
                                 255, 3, 1, 3, 0, 2, 1, false, true, 30};
     IniFile ini(path_);
